The film list in the Upcoming Locations dialog can only be worked fully with the mouse. Its context menu opens on a right-click alone, and the Delete key has no effect, so someone using the keyboard can move through the films but cannot act on any of them.

Let the menu key and Shift+F10 open the same context menu beside the current row. Let Delete remove the one selected film after the usual confirmation question, then leave the neighbouring film selected so that the user can carry on. Right-clicking should behave as it does now.

The context menu of this list has one entry point. `OnListRightButtonUp` captures the selected titles into `App`, greys the commands that do not apply, converts the mouse position to screen coordinates and calls `TrackPopupMenu`. It runs only for `WM_RBUTTONUP`, so a user without a mouse never reaches Delete, Edit or the two Gimme commands.

The keys have a similar gap. `OnListKeyDown` translates `VK_UP` and `VK_DOWN` and turns every other key into `ListKey::Other`. `UpcomingKeyTarget` answers that with -1, and the handler returns. With five films and index 2 selected, pressing Delete today maps to `ListKey::Other`, gets the target -1 and leaves the list exactly as it was, without asking anything.

Windows already has a message for a menu request from the keyboard. The default window procedure sends `WM_CONTEXTMENU` for the menu key and for Shift+F10, so I handle that message instead of watching for the keys myself. This relies on the release of the menu key and the F10 system key message reaching the list box's own procedure. They probably do, since the key handler is concerned with key-down messages, but a manual check should confirm it.

The catch is that the same message also follows a right-click. After `WM_RBUTTONUP` the message still goes on to the list box, and default processing of it sends `WM_CONTEXTMENU` with the mouse position. Handling every `WM_CONTEXTMENU` would therefore open a second menu as soon as the first one closes. A keyboard request carries -1 for both coordinates, so the new case acts only on that pair and lets any other position through.

I compare the two coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing `lParam` with -1. In a 64-bit build, a value packed from two 16-bit halves need not be sign-extended to a full -1, while the signed macros read -1 from each half either way. The remaining ambiguity is a right-click at exactly (-1, -1) on the screen, which needs a monitor to the upper left and the list under that one pixel. I accept that.

Moving the mouse handling over to `WM_CONTEXTMENU` as well would give a single entry point, but it would also change when the menu appears relative to the list box's own handling of the button. The present order, menu first and list box afterwards, is stated in a comment and looks deliberate. I keep `WM_RBUTTONUP` as it is and share only the work behind it.

That shared work becomes `OpenListMenu`, which takes a point in screen coordinates. It captures the titles, sets the enabled state of each command and tracks the menu. Sharing the capture matters as much as sharing the menu, because the titles are stored in `App` for a command that arrives later. A keyboard path that skipped the capture would leave the titles of an earlier right-click in place, and the Gimme command could then add the wrong films.

The keyboard path has no mouse position, so it needs a sensible one of its own. I open the menu at the left edge of the list, directly under the row the keyboard works from: the single selected line, or the caret row when none or several are selected. `OnListKeyDown` already uses that rule as the start of an Up or Down move, so I put it into `KeyboardLine` and let both handlers call it.

A row may be scrolled out of sight, in which case `LB_GETITEMRECT` gives a rectangle outside the client area. I clamp its bottom edge to the client rectangle. If the list's client area is 200 pixels high, a row bottom of 48 stays 48, a bottom of -16 becomes 0 and a bottom of 320 becomes 200. An empty list has no row at all, so the menu opens at the top left corner; it still has a use there, because its enabled state goes by the number of selected rows and Add All is offered for any number.

For Delete I reuse `OnDelete` and do not write a second removal. It already insists on exactly one selected line, asks with No as the default button, removes the film from `UpcomingList` and updates the count. The key therefore asks the same question as the menu command, and with no row or several rows selected it does nothing, which matches the greyed menu item. A stray press followed by Enter deletes nothing.

What `OnDelete` lacks for this purpose is an answer. Once a row is gone, nothing is selected, so a second press of Delete would find no single line and do nothing. The key handler has to restore a selection, but only when a film was really deleted. I let `OnDelete` return a bool, which says so directly; comparing the list count before and after would only infer it. The menu's call can ignore the result, and a deletion from the menu still leaves no row selected, as it does today.

After a deletion the same index holds the next film, so that is the row to select, except at the end of the list. With five films and index 2 selected, answering Yes leaves four films with index 2 selected again. Deleting index 4 of five leaves a count of 4, so index 3 is selected. Deleting the only film leaves a count of 0, and no selection is attempted. The three messages that select one row alone already stand at the end of `OnListKeyDown`, and I move them into `SelectOnly` so that both uses clear a multiple selection first.

Some comments need to follow the behaviour. The overview and the description of `UpcomingSelectionCount` both speak of a right-click as the only source of captured titles, and the comment above `OnListKeyDown` says that every key except Up and Down does nothing. `std::clamp` needs `<algorithm>`. For the last-row case I write a conditional expression instead of `std::min`, because the `min` macro of the Windows headers can break that call.

The tests should pin down the message handling on a real list box. A `WM_CONTEXTMENU` with both coordinates -1 should open the menu once and capture the current selection, and one with a mouse position should not reach `OnListMenuKey`. For Delete, the cases are No, which changes nothing; Yes on a middle, last and only row; and a press with two rows selected, which must not ask. Up and Down should be covered again as well, since their selection code has moved.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
 
 // Lists the films of one location and runs the commands of the list's context menu on them. The
 // location box is filled when the dialog opens, but films are loaded only when Track is pressed. A
-// right-click on the subclassed list captures the selected titles into App and opens the menu with
-// the list as its owner, so the chosen command comes back to the list's procedure as WM_COMMAND.
+// right-click on the subclassed list, or the menu key or Shift+F10 there, captures the selected
+// titles into App and opens the menu with the list as its owner, so the chosen command comes back
+// to the list's procedure as WM_COMMAND.
 // The handlers there change the stored lists and then refresh the views. Window handles, the
 // tracked location and the captured titles are shared through App.
 WNDPROC UpcomingListBaseProc = nullptr;
 win::Menu UpcomingMenuResource;
-// How many titles the last right-click captured into App.selectedTitles.
+// How many titles the last opening of the menu captured into App.selectedTitles.
 int16_t UpcomingSelectionCount = 0;
 
 HWND LocationCombo(HWND dialog) { return ::GetDlgItem(dialog, IDC_UPCOMING_LOCATIONS_LOCATION); }
@@ -124,12 +126,19 @@
     return rows.size() == 1 ? rows.front() : -1;
 }
 
-// The right-clicked selection, at most ten titles, and the menu for it.
-void OnListRightButtonUp(HWND list, LPARAM lParam)
+// The line the keyboard works from: the one selected line, else the caret row.
+int KeyboardLine(HWND list)
+{
+    int line = SelectedLine(list);
+    return line >= 0 ? line : static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// Captures the selection, at most ten titles, and opens the menu for it at `point`, which is in
+// screen coordinates.
+void OpenListMenu(HWND list, POINT point)
 {
     std::vector<int> rows = ListBoxSelectedRows(list);
-    // The previous capture is dropped first, so titles of an earlier right-click cannot mix with
-    // these.
+    // The previous capture is dropped first, so titles of an earlier menu cannot mix with these.
     App.ClearSelection();
     for (int row : rows)
         if (!App.AddSelectedTitle(ListBoxText(list, row), row)) break;
@@ -147,22 +156,47 @@
     enable(IDM_UPCOMING_EDIT, state.edit);
     enable(IDM_UPCOMING_ADD_TO_GIMME, state.addToGimme);
     enable(IDM_UPCOMING_ADD_ALL_TO_GIMME, state.addAll);
+    ::TrackPopupMenu(App.upcomingMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list, nullptr);
+}
+
+// The menu for the right-clicked selection, where the mouse is.
+void OnListRightButtonUp(HWND list, LPARAM lParam)
+{
     // The signed macros matter, as client coordinates can be negative; the menu is placed in
     // screen coordinates, hence the conversion.
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(list, &point);
-    ::TrackPopupMenu(App.upcomingMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list, nullptr);
-}
-
-void OnDelete(HWND list)
+    OpenListMenu(list, point);
+}
+
+// The same menu asked for with the menu key or Shift+F10. There is no mouse position then, so it
+// opens under the row the keyboard works from.
+void OnListMenuKey(HWND list)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    int line = KeyboardLine(list);
+    RECT row = {};
+    // An empty list has no such row and keeps the top left corner. A row scrolled out of sight
+    // lies outside the client area, so its position is brought back to the nearest edge.
+    if (line >= 0 && line < ListBoxCount(list) &&
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        point.y = std::clamp(row.bottom, client.top, client.bottom);
+    ::ClientToScreen(list, &point);
+    OpenListMenu(list, point);
+}
+
+// True when the film was deleted: one line was selected and the answer was Yes.
+bool OnDelete(HWND list)
 {
     int line = SelectedLine(list);
-    if (line < 0) return;
+    if (line < 0) return false;
     // The title is read before the row goes, since it is also the key for removing the film from
     // UpcomingList.
     std::string title = ListBoxText(list, line);
     // No is the default button, so a stray Enter deletes nothing.
-    if (Ask(list, "Delete " + title + "?", ui::kDefaultNo) != ui::kIdYes) return;
+    if (Ask(list, "Delete " + title + "?", ui::kDefaultNo) != ui::kIdYes) return false;
     ListBoxDelete(list, line);
     UpcomingList.Remove(title, true);
     // The main window is redrawn only if it shows the upcoming list; a view of another list is
@@ -170,6 +204,7 @@
     if (ViewIsShown(ViewUpcomingList)) ShowListView(ViewCommand::ShowUpcoming, false);
     ShowCount(::GetParent(list));
     SaveWhenAutoSave();
+    return true;
 }
 
 void OnAddToGimme(HWND list)
@@ -246,21 +281,37 @@
     return false;
 }
 
-// Up and Down move a single selection; every other key does nothing.
+// Selects `row` alone and puts the caret on it.
+void SelectOnly(HWND list, int row)
+{
+    // Every row is deselected first, because LB_SETSEL would only add to a multiple selection.
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(list, LB_SETSEL, TRUE, row);
+    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The menu's Delete from the keyboard. The film that moves into the deleted row is selected
+// afterwards, or the new last one, so the keyboard can go on from there.
+void OnDeleteKey(HWND list)
+{
+    int line = SelectedLine(list);
+    if (!OnDelete(list)) return;
+    int count = ListBoxCount(list);
+    if (count > 0) SelectOnly(list, line < count ? line : count - 1);
+}
+
+// Delete deletes the one selected film, and Up and Down move a single selection; every other key
+// does nothing.
 void OnListKeyDown(HWND list, WPARAM key)
 {
+    if (key == VK_DELETE) {
+        OnDeleteKey(list);
+        return;
+    }
     ListKey which = key == VK_UP ? ListKey::Up : key == VK_DOWN ? ListKey::Down : ListKey::Other;
-    int current = SelectedLine(list);
-    // With no row or several rows selected, the move starts from the caret row instead.
-    if (current < 0) current = static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
-    int target = UpcomingKeyTarget(which, current, ListBoxCount(list));
-    // At either end, or for another key, the selection stays as it was. Otherwise every row is
-    // deselected before the target is selected, because LB_SETSEL would only add to a multiple
-    // selection.
-    if (target < 0) return;
-    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
-    ::SendMessageA(list, LB_SETSEL, TRUE, target);
-    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
+    int target = UpcomingKeyTarget(which, KeyboardLine(list), ListBoxCount(list));
+    // At either end, or for another key, the selection stays as it was.
+    if (target >= 0) SelectOnly(list, target);
 }
 
 }  // namespace
@@ -292,6 +343,12 @@
         switch (message) {
         // The menu comes first, then the message still goes on to the list box.
         case WM_RBUTTONUP: OnListRightButtonUp(list, lParam); break;
+        case WM_CONTEXTMENU:
+            // A right-click leads here too, after its menu was shown, with the mouse position. Only
+            // a request from the keyboard has -1 for both coordinates.
+            if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+            OnListMenuKey(list);
+            return 0;
         case WM_COMMAND:
             if (OnListCommand(list, LOWORD(wParam))) return 0;
             break;
